The tests convert received facility data into a record but never do so for aircraft data. Cover a received AI aircraft message that converts to its record with the same bytes, and user aircraft data that is refused as AI aircraft data, so that mixed-up aircraft kinds are caught.

ReceivedFacilityRecordConverts takes a block from the queue to a wire record for the facility side. The last part of that test sends a block one byte too short for RunwayWire, and the conversion answers with UnexpectedError holding message_too_short. Aircraft payloads have their own types, AiCraftObject and UserCraftObject, each with its own try_into_record. They are also checked differently: a facility kind passes when its path contains the payload's type name, while an aircraft kind passes when its path ends with it. A facility record therefore says nothing about the aircraft rule.

I add a wire record for AiCraftData next to RunwayWire. Its kind counts 64 bytes, and convert asserts at compile time that the struct has the same size, so a wrong array length does not build. I choose the AI kind over AirplaneData because 64 bytes is much easier to handle than 696, and because both aircraft payload types can be asked to convert to it.

The first message is object data with request 503 on definition 500, carrying patterned(64). It should arrive as an AiCraftObject, and the converted record should hold the same 64 bytes, starting 1, 6, 11. The second message carries the same block on definition 300, so it arrives as a UserCraftObject. Its type name is AirplaneData, which the AiCraftData path does not end with, so the conversion should give an ObjectMismatch. Keeping the block at 64 bytes matters: a shorter one could be refused for its length, and the test would then not show that the kind is what counts.

For the mismatch I check only which error alternative comes back. ObjectMismatch also carries two texts, actual and expected, but their exact spelling is a separate matter, and this test is about the refusal itself. Each conversion has to run before the next take, because a payload points into the receive buffer and is valid only until the next dispatch.

@@ -227,6 +227,12 @@
     std::uint8_t bytes[68];
 };
 
+struct AiCraftWire {
+    static constexpr RecordKindInfo record_kind =
+        tlvn_link::sim_types::record_kind_info(tlvn_link::sim_types::RecordKind::AiCraftData);
+    std::uint8_t bytes[64];
+};
+
 TEST_F(Dispatch, ReceivedFacilityRecordConverts) {
     auto connection = open_connection();
     const auto data = patterned(68);
@@ -249,5 +255,24 @@
     EXPECT_EQ(short_record.error(), SimConnectError(simconnect_error::UnexpectedError{message_too_short}));
 }
 
+TEST_F(Dispatch, ReceivedAircraftRecordConvertsToItsOwnKind) {
+    auto connection = open_connection();
+    const auto data = patterned(64);
+    server_.queue_message(object_data(503, 500, data));
+    auto got = take(connection);
+    ASSERT_TRUE(got && std::holds_alternative<AiCraftObject>(*got));
+    const auto record = std::get<AiCraftObject>(*got).try_into_record<AiCraftWire>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::memcmp(record->bytes, data.data(), 64), 0);
+
+    // The same block as user aircraft data: long enough, but refused for its kind.
+    server_.queue_message(object_data(333, 300, data));
+    got = take(connection);
+    ASSERT_TRUE(got && std::holds_alternative<UserCraftObject>(*got));
+    const auto mismatched = std::get<UserCraftObject>(*got).try_into_record<AiCraftWire>();
+    ASSERT_FALSE(mismatched);
+    EXPECT_TRUE(std::holds_alternative<simconnect_error::ObjectMismatch>(mismatched.error()));
+}
+
 }  // namespace
 }  // namespace flightwire_sdk::simconnect::test
